The session lookup gives up too early. When logind does not place our process in a session, we rely on XDG_SESSION_ID. If that variable is missing or names a session that has ended, `sessionPath()` stays empty and logind's lock and unlock signals are lost, although the user may well have a display session. In that case, please follow the session logind reports as the user's display session.

Start-up should also wait about one second in total for the lookup, as the timeout comment promises, even if a silent logind then leaves us without a session. Today two unanswered calls take about two.

`resolveSessionPath` has two ways to find a session. It asks logind for the session of our process ID through `GetSessionByPID`, and if that gives nothing it reads `XDG_SESSION_ID` and passes the value to `GetSession`. If the variable is empty the function returns an empty string at once, and if `GetSession` fails it returns the empty result of that call. Nothing is tried after that.

The existing comment already names the kind of process that suffers: one started outside the session, such as a user service. For it `GetSessionByPID` has no session to report, so everything depends on the environment. A user service only has `XDG_SESSION_ID` if something put it there, and a value that was put there earlier can outlive the session it names. In either case the result is empty, and `sessionPath()` is documented as the session whose Lock and Unlock are followed, so those two signals are lost.

Logind can still help, because it tracks users as well as sessions. `GetUserByPID` returns the user object that a process belongs to, and a process in the user's service manager has one even though it has no session. That object has a `Display` property, which names the session logind regards as the user's primary one. It is the natural third source, and it should come last because it is the least specific: a user with several sessions may have a display session other than the one the process was started from.

The comment above the function rejects the "auto" alias because it would be resolved anew at each call. I want to keep that property. Reading `Display` once during the lookup and returning a concrete object path does so: the session is chosen at start-up and does not shift afterwards. Asking for the user by process ID also means I can reuse the arguments already built for `GetSessionByPID`, including the cast to `quint32`, instead of bringing in a system header for the user ID.

The second matter is time. The comment on `kResolveTimeoutMs` says that start-up waits for this at most, but `objectPathReply` passes the full value to every `bus.call`, and a later comment admits that two unanswered calls block for about 2 s. Two more calls, one for the user and one for the property, would raise the worst case to about 4 s. So the budget has to belong to the whole lookup. A single `QDeadlineTimer` created at the top of `resolveSessionPath` and passed down does that, and each call gets only what remains.

An expired deadline needs care. `remainingTime()` returns 0 once the time is up, and I do not want to depend on how the D-Bus library treats a zero timeout. The helper therefore reads the remaining time once, returns an invalid `QVariant` if it is not positive, and otherwise uses that same number for the call. Reading it once also rules out a check that passes just before the value drops to zero.

The shared budget has a cost. If `GetSessionByPID` uses up the whole second, `GetSession` is no longer tried, while today it would get a second of its own. I accept that: the constant's comment states that logind answers in milliseconds or not at all, so a second attempt at a silent service is unlikely to succeed. Errors are different, since they come back quickly and leave nearly the whole budget for the next step.

`Display` is a structure of a session ID and an object path, wrapped in a variant, so `objectPathReply` cannot read it. I split the blocking call into a small helper that returns the first reply argument, and both readers build on it. The property reader unwraps the `QDBusVariant`, checks that it holds a `QDBusArgument`, and checks for the signature "(so)" before it extracts anything. The `QDBusArgument` has to be const, because the non-const `beginStructure` is the overload for writing. A user with no display session has "/" as the path, and that must become an empty string, or we would subscribe to a session that does not exist.

Take a user service with no `XDG_SESSION_ID`, whose user has a graphical session at /org/freedesktop/login1/session/_32. Under the present lines `GetSessionByPID` returns an error, `id` is empty, and the function returns an empty string. Under the new lines it goes on to `GetUserByPID`, gets the user's path, reads `Display` as the pair "2" and /org/freedesktop/login1/session/_32, and returns that path. If the variable were set to a stale "7", `GetSession` would fail today and end the lookup, whereas afterwards the same third step follows.

Now take a logind that never replies, with `XDG_SESSION_ID` set to "2". At present the first call blocks for 1000 ms and the second for another 1000 ms, and the result is empty. With the shared deadline the first call uses up the budget of about 1000 ms, the remaining calls return without being sent, and the result is still empty. The caller gets the same answer in about half the time.

Processes that logind places in a session see no difference: the first call succeeds and its path is returned as before, and a valid `XDG_SESSION_ID` still takes precedence over the display session. A process that used to end up without a session may now have a non-empty `sessionPath()`, and the warning about a missing session should then no longer appear for it. The introductory comment, the timeout comment and the one above `resolveSessionPath` all need to describe the new order and the shared limit.

Tests should use a stand-in logind on a private bus. They should pin down that the display session is used when the variable is unset and when `GetSession` returns an error, that a good ID wins over a different display session, and that a `Display` of "/" or of another type gives an empty `sessionPath()`. A stand-in that never answers should show that construction takes nearer one second than two, with a generous margin so that a slow machine does not fail the check.

@@ -1,15 +1,19 @@
 /*
  * Turns D-Bus signals about sleep, session locking and screen savers into powerEvent signals. The
  * constructor does all the set-up: it subscribes to sleep, asks logind for this process's session
- * to follow its lock signals, then adds the screen savers on the session bus. A missing bus or
+ * or, failing that, its user's display session to follow the lock signals, then adds the screen
+ * savers on the session bus. A missing bus or
  * session costs just the events that depend on it and is named in a single warning. Successful
  * subscriptions are kept in _subscriptions, which the destructor walks to undo them.
  */
 #include "host/linux/linux_power_event_source.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QStringList>
 
 namespace zorbel::host {
@@ -19,39 +23,83 @@
 constexpr char kLoginPath[] = "/org/freedesktop/login1";
 constexpr char kLoginManager[] = "org.freedesktop.login1.Manager";
 constexpr char kLoginSession[] = "org.freedesktop.login1.Session";
-// Start-up waits for this at most: logind answers in milliseconds or not at all.
+constexpr char kLoginUser[] = "org.freedesktop.login1.User";
+constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+// Start-up waits for this at most, however many calls the session lookup makes: logind answers in
+// milliseconds or not at all.
 constexpr int kResolveTimeoutMs = 1000;
 
-// Makes a blocking call and returns the object path in the reply's first argument. An error, a
-// timeout, an empty reply or a value of another type gives an empty string, which callers treat as
-// no answer.
-QString objectPathReply(const QDBusConnection& bus, const QDBusMessage& call) {
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kResolveTimeoutMs);
+// Makes a blocking call and returns the reply's first argument. The call gets what is left of the
+// deadline and is not sent once that has run out. An error, a timeout or an empty reply gives an
+// invalid QVariant.
+QVariant firstReplyArgument(const QDBusConnection& bus, const QDBusMessage& call,
+                            const QDeadlineTimer& deadline) {
+    const int leftMs = static_cast<int>(deadline.remainingTime());
+    if (leftMs <= 0) return {};
+    const QDBusMessage reply = bus.call(call, QDBus::Block, leftMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    const QVariant value = reply.arguments().constFirst();
+    return reply.arguments().constFirst();
+}
+
+// Makes a blocking call and returns the object path in the reply's first argument. No reply or a
+// value of another type gives an empty string, which callers treat as no answer.
+QString objectPathReply(const QDBusConnection& bus, const QDBusMessage& call, const QDeadlineTimer& deadline) {
+    const QVariant value = firstReplyArgument(bus, call, deadline);
     if (value.metaType() != QMetaType::fromType<QDBusObjectPath>()) return {};
     return value.value<QDBusObjectPath>().path();
 }
 
-// The session this process belongs to, named by logind itself: the "auto" alias would follow
-// whatever session the caller is in at the time of each call, not the one we started in.
+// Reads the Display property of a logind user object: the id and path of the user's primary session.
+// A user without one has the path "/", which gives an empty string, as any failure does.
+QString displaySessionPath(const QDBusConnection& bus, const QString& userPath, const QDeadlineTimer& deadline) {
+    QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(kLogin), userPath,
+                                                      QLatin1String(kProperties), QStringLiteral("Get"));
+    get << QString(QLatin1String(kLoginUser)) << QStringLiteral("Display");
+    const QVariant value = firstReplyArgument(bus, get, deadline).value<QDBusVariant>().variant();
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return {};
+    // Const on purpose: the non-const beginStructure() is for writing.
+    const QDBusArgument display = value.value<QDBusArgument>();
+    if (display.currentSignature() != QLatin1String("(so)")) return {};
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    return path.path() == QLatin1String("/") ? QString() : path.path();
+}
+
+// The session this process belongs to or, failing that, its user's display session. Logind names it
+// once, here: the "auto" alias would follow whatever session the caller is in at the time of each
+// call, not the one we started in.
 QString resolveSessionPath(const QDBusConnection& bus) {
+    // Shared by all the calls below, so that unanswered ones do not add up.
+    const QDeadlineTimer deadline(kResolveTimeoutMs);
     QDBusMessage byPid = QDBusMessage::createMethodCall(QLatin1String(kLogin), QLatin1String(kLoginPath),
                                                         QLatin1String(kLoginManager),
                                                         QStringLiteral("GetSessionByPID"));
     // The cast sets the D-Bus type: GetSessionByPID takes an unsigned 32-bit integer, while
     // applicationPid() returns a 64-bit one that would not match its signature.
     byPid << static_cast<quint32>(QCoreApplication::applicationPid());
-    QString path = objectPathReply(bus, byPid);
+    QString path = objectPathReply(bus, byPid, deadline);
     if (!path.isEmpty()) return path;
     // A process started outside the session (a user service, for one) still knows its session's id.
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    if (id.isEmpty()) return {};
-    QDBusMessage byId = QDBusMessage::createMethodCall(QLatin1String(kLogin), QLatin1String(kLoginPath),
-                                                       QLatin1String(kLoginManager), QStringLiteral("GetSession"));
-    byId << id;
-    // This second lookup has its own timeout, so two unanswered calls block for about 2 s.
-    return objectPathReply(bus, byId);
+    if (!id.isEmpty()) {
+        QDBusMessage byId = QDBusMessage::createMethodCall(QLatin1String(kLogin), QLatin1String(kLoginPath),
+                                                           QLatin1String(kLoginManager),
+                                                           QStringLiteral("GetSession"));
+        byId << id;
+        path = objectPathReply(bus, byId, deadline);
+        if (!path.isEmpty()) return path;
+    }
+    // The id can be missing from the environment or left over from a session that has ended. Logind
+    // still knows which user the process belongs to, and that user's display session.
+    QDBusMessage userByPid = QDBusMessage::createMethodCall(QLatin1String(kLogin), QLatin1String(kLoginPath),
+                                                            QLatin1String(kLoginManager),
+                                                            QStringLiteral("GetUserByPID"));
+    userByPid.setArguments(byPid.arguments());
+    const QString userPath = objectPathReply(bus, userByPid, deadline);
+    return userPath.isEmpty() ? QString() : displaySessionPath(bus, userPath, deadline);
 }
 
 }  // namespace
